`SendCommand` and `SendCommandD4` each carry their own copy of the steps that read a printer's reply: prepare a zeroed buffer, check the port's result, append the whole buffer. Both owe callers the same fixed-size reply and an untouched one on failure, so a correction to one copy can miss the other. State these rules in one place, with unchanged results for callers.

`SendCommand` and `SendCommandD4` both end in the same sequence. They create a zeroed `ReplyBuffer`, call a port operation with `Pointer(bytes)`, `Length(bytes)`, the buffer and `kReplySize`, return false when the result is not 0, and otherwise append all `kReplySize` bytes to `reply`. The only real differences are which operation of `CZIOCommon` runs and that `SendCommandD4` accepts a null `reply` at the append. The comment explaining why the whole buffer is appended stands only in `SendCommand`, so a reader of `SendCommandD4` has to work that out again.

`SendWriteAndReadCommand` and `D4_SendWriteAndReadCommand` have the same signature: a `char*` and a `long` for the command, a `char*` and a `long` for the reply, and an `int` result. A pointer to member function therefore expresses the difference exactly, and a file-local `SendAndRead` can hold the shared sequence. A lambda per caller would also work, but each one would have to repeat the `Pointer` and `Length` arguments, which are part of the duplication. A private member would need a declaration in the header, although the function needs nothing from `IPrinterLibrary` except the port.

I keep two things in the public methods. The first is the choice of bytes, because `SendCommand` uses `InRemoteMode` and `SendCommandD4` uses `PortBytes`. The second is the early return in `SendCommand` for a null `reply`: it calls `SendWriteCommand` with 1 as its last argument and takes no reply from the port, whereas `SendCommandD4` reads the reply and drops it. Merging these two cases would change what the port is asked to do, and the printer controller does call `SendCommandD4` with `nullptr`. The shared function therefore accepts a null `reply`, and `SendCommand` never passes it one. Both methods still check `Port()` before they dereference it.

Take `SendCommandD4` with an empty command and a reply object. Today `Pointer(bytes)` is null, `Length(bytes)` is 0, and if the port returns 0, the method appends `kReplySize` bytes and returns true. With `SendAndRead` the port gets the same four arguments, and the caller gets the same bytes and the same result. Now take `SendCommand` with a reply object on a port that returns -50, its code for an SNMP answer larger than the buffer. Both the present code and the new code return false before the append, so `reply` keeps its old contents.

Tests should pin down the points where the two methods could drift apart. On success, each should append exactly `kReplySize` bytes behind whatever `reply` already holds, with zeros wherever the port wrote nothing. On failure, each should leave `reply` alone. With a null `reply`, `SendCommandD4` should still perform its write and read, while `SendCommand` should only call `SendWriteCommand`. No caller has to change, because the signatures and results of both methods stay as they are.

@@ -81,6 +81,22 @@
   return static_cast<long>(bytes.size());
 }
 
+// A port operation that writes a command and reads the printer's reply; 0 for success.
+using WriteAndRead = int (CZIOCommon::*)(char* bytes, long length, char* reply, long capacity);
+
+// Runs operation with bytes and appends what it read to reply. With a null reply the printer's
+// answer is read and dropped; on failure reply stays as it was.
+bool SendAndRead(CZIOCommon& port, WriteAndRead operation, std::vector<char>& bytes,
+                 CommandVO* reply) {
+  ReplyBuffer buffer{};
+  if ((port.*operation)(Pointer(bytes), Length(bytes), buffer.data(), kReplySize) != 0) {
+    return false;
+  }
+  // All kReplySize bytes are appended whatever the port filled; the buffer starts zeroed.
+  if (reply != nullptr) reply->Append(buffer.data(), kReplySize);
+  return true;
+}
+
 // Stores what follows CR LF: binary data, which may hold zero bytes, up to the end of the buffer. A
 // length word that promises more is cut to what is there.
 void StoreStatus(const char* begin, const char* end, StatusReply& status) {
@@ -142,27 +158,14 @@
   if (Port() == nullptr) return false;
   std::vector<char> bytes = InRemoteMode(command);
   if (reply == nullptr) return Port()->SendWriteCommand(Pointer(bytes), Length(bytes), 1) == 0;
-  ReplyBuffer buffer{};
-  if (Port()->SendWriteAndReadCommand(Pointer(bytes), Length(bytes), buffer.data(), kReplySize) !=
-      0) {
-    return false;
-  }
-  // All kReplySize bytes are appended whatever the port filled; the buffer starts zeroed.
-  reply->Append(buffer.data(), kReplySize);
-  return true;
+  return SendAndRead(*Port(), &CZIOCommon::SendWriteAndReadCommand, bytes, reply);
 }
 
 bool IPrinterLibrary::SendCommandD4(const CommandVO& command, CommandVO* reply) {
   if (Port() == nullptr) return false;
   // Unlike SendCommand, no remote-mode framing; the reply is read even when the caller wants none.
   std::vector<char> bytes = PortBytes(command);
-  ReplyBuffer buffer{};
-  if (Port()->D4_SendWriteAndReadCommand(Pointer(bytes), Length(bytes), buffer.data(),
-                                         kReplySize) != 0) {
-    return false;
-  }
-  if (reply != nullptr) reply->Append(buffer.data(), kReplySize);
-  return true;
+  return SendAndRead(*Port(), &CZIOCommon::D4_SendWriteAndReadCommand, bytes, reply);
 }
 
 bool IPrinterLibrary::SendSpooler(const CommandVO& data) {
